The scan-stop tests handle their own failures badly. When a check fails while the test files are being built, or in the first scan into the main window, the test body carries on and reports misleading follow-up failures. When the visiting dialog or the main window does not become active during the held scan, the scan stays held and is never stopped. In the close-box test, a failure for the start window hides the new-scan case. A failed preparation should end its test, the held scan should go on regardless, and both close-box cases should run and be named.

The common cause is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, so they leave the function in which they stand and nothing above it. In a test function that is right. In a constructor, a helper or a lambda it means that the caller goes on as if nothing had happened.

HeldTree does this in its constructor. If mkpath fails, the constructor returns, the object exists anyway, and the test works with a folder that lacks its files. The test is marked as failed, but the log then fills with later mismatches that say nothing about the cause. scanIntoMain probably has the same weakness, since it prepares the main window and most likely checks the result with the same macros.

The constructor also never asks whether the temporary folder was created. QTemporaryDir gives an empty path when it is invalid, and a QDir made from an empty path means the current directory. The mkpath call would then create held/later in the directory the test runs from, and could succeed there. Checking music.isValid() first, with errorString() as the message, stops that before anything is written.

The most harmful place is the action that runs while the scan is held. For a scan from the main window it shows the dialog, waits for its activation with a QVERIFY, hides it, and activates the main window with a second QVERIFY. The same action is meant to press Escape or Stop afterwards and finally to set tree.held.released. If either QVERIFY fails, the lambda returns before both steps. The scan is then neither stopped nor released, and the test hangs until whatever limit HeldFolder probably puts on its wait.

Suppose the window system does not activate the dialog. Under the present lines the first QVERIFY returns, the dialog stays on the screen, rowsAfterVisit keeps its initial -1, and no Escape is sent. Under the new lines activations receives false for the dialog, the dialog is hidden, the main window is activated, the row count is read, and the stop and the release follow. After tree.scan returns, activations is {false, true} against the expected {true, true}, and the comparison fails at the entry that went wrong.

I record the two results instead of checking them inside the action because the test already works that way. whileHeld, heldLabel and rowsAfterVisit are filled in during the hold and judged after the scan. The two activation checks are the exception to that pattern. Bringing them into line keeps both checks as strict as before and only moves the point at which they can end the test.

The alternative is to let the helper that runs the action set released itself once the action returns. That would end the hold, but a failed activation would still skip the Stop or Escape step, so the scan would run to its end without being stopped. It would also change the helper's parameters for its other users. Recording the values solves both halves with less.

When the scan starts from the start window, no dialog comes and goes, so activations stays empty. The expected value therefore depends on fromStart, just as the expected rowsAfterVisit does with -1 and 3. I compare activations right after whileHeld: if the action never ran at all, the empty whileHeld fails first, which is the more useful message.

For the preparation, the test has to ask whether something has failed already, and QTest::currentTestFailed() answers exactly that. Each test asks it once the preparation is over and returns if the answer is yes. scanIntoMain asks it at its start too, so a tree that could not be built is not scanned first. Having the helpers return bool would also work for scanIntoMain, but a constructor cannot return anything, and one rule for both is easier to remember. A comment on HeldTree states that rule.

I also give the file writes a message. The loop writes a.kar, held/h.kar and held/later/l.kar through the same line, so a bare QVERIFY failure cannot say which one was refused. QVERIFY2 with name as its description does.

The close-box test has the same problem at a larger scale. It loops over true and false inside one test function, so the first failing check returns from the whole function. If the start window's round ends with quitCount at 0 instead of 1, the comparison fails, the round for false never starts, and the log does not say which window was being closed. Any trouble in the new-scan case stays unknown until the first one is mended.

Turning the loop into two data rows, "start window" and "new scan", fits what QtTest offers: it calls the function once per row, puts the row's name into the failure, and goes on with the next row after a failed one. The failure state belongs to the current row, so currentTestFailed() in the second row does not see a failure from the first. The fixture and the tree were already built afresh in each round, so no state passes between the cases that the rows would lose.

The body of that test keeps its order and its checks. The window is closed while the scan is held, quitsWhileHeld is read before the release, and it must be 0 in both cases. Afterwards the start window's case expects one quit, a hidden main window and one row in the start store, while the new-scan case expects the visible prompt, no quit and one song. The action there only closes, reads and releases, with no check that could return early, so it needs no other change.

In a run where everything passes, the same actions happen in the same order and the same values are expected. The visible difference is two named results for the close-box test where there was one. I do not add a test for the failure paths themselves, because that would need a deliberately failing case. What has to be confirmed is that all rows still pass, and that a temporarily broken expectation in "start window" leaves "new scan" running.

@@ -61,16 +61,23 @@
 }
 
 // a.kar in the chosen folder, h.kar in "held" (where the scan is held), l.kar in "held/later".
+// A check that fails in the constructor or in scanIntoMain returns from there alone, so a test
+// asks QTest::currentTestFailed() before it goes on.
 struct HeldTree {
     HeldTree() {
+        QVERIFY2(music.isValid(), qPrintable(music.errorString()));
         QVERIFY(QDir(music.path()).mkpath(u"held/later"_s));
         for (const char* name : {"a.kar", "held/h.kar", "held/later/l.kar"}) {
-            QVERIFY(test::writeTestFile(music.filePath(QString::fromLatin1(name)),
-                                        test::KarBuilder().trackName(name).bytes()));
+            QVERIFY2(test::writeTestFile(music.filePath(QString::fromLatin1(name)),
+                                         test::KarBuilder().trackName(name).bytes()),
+                     name);
         }
     }
     // A first, unheld scan into the main window, leaving nothing unsaved.
     void scanIntoMain(test::ProgramFixture& fixture) {
+        if (QTest::currentTestFailed()) {
+            return; // the files are not all there
+        }
         fixture.ui.answerFolder(music.path());
         fixture.start().show();
         child<QPushButton>(fixture.start(), "startButton")->click();
@@ -134,6 +141,9 @@
             dialog.showFor(&start); // a dialog of the program beside the scan takes no click
         } else {
             tree.scanIntoMain(fixture);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QWidget* window = fromStart ? static_cast<QWidget*>(&start) : &main;
         QPushButton* stop = fromStart ? child<QPushButton>(start, "stopScanButton")
@@ -155,6 +165,9 @@
 
         QList<bool> whileHeld;
         QString heldLabel;
+        // Whether the visiting dialog, then the main window again, became active. Checked after
+        // the scan: a check that failed in the action would leave the scan held.
+        QList<bool> activations;
         int rowsAfterVisit = -1;
         whenReady(
             window, [&] { return tree.held.reached && label->text().endsWith(u"held/"_s); },
@@ -167,9 +180,9 @@
                 } else {
                     // Another window of the program comes and goes: the table waits.
                     dialog.showFor(&main);
-                    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                    activations << QTest::qWaitForWindowActive(&dialog);
                     dialog.hide();
-                    QVERIFY(test::ProgramFixture::activate(&main));
+                    activations << test::ProgramFixture::activate(&main);
                     rowsAfterVisit = fixture.model().songCount();
                 }
                 if (byEscape) {
@@ -182,6 +195,7 @@
         tree.scan(fixture, fromStart);
 
         QCOMPARE(whileHeld, (QList<bool>{true, true, false, false, true}));
+        QCOMPARE(activations, (fromStart ? QList<bool>{} : QList<bool>{true, true}));
         QVERIFY(heldLabel.contains(u" files seen"_s)); // the main window elides the middle
         QCOMPARE(plenty->isChecked(), plentyBefore);
         QCOMPARE(rowsAfterVisit, fromStart ? -1 : 3);
@@ -208,6 +222,9 @@
         test::ProgramFixture fixture;
         HeldTree tree;
         tree.scanIntoMain(fixture);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         StartWindow& start = fixture.start();
         MainWindow& main = fixture.main();
         ScanParametersDialog& dialog = *fixture.context().scanParameters;
@@ -234,36 +251,44 @@
         QVERIFY(startEntries.contains(false)); // "Rename files" of the start window
     }
 
+    void closingDuringAScanStopsItFirst_data() {
+        QTest::addColumn<bool>("fromStart");
+        QTest::newRow("start window") << true;
+        QTest::newRow("new scan") << false;
+    }
+
     // The close box stops the scan first; the window then closes as it always does.
     void closingDuringAScanStopsItFirst() {
-        for (const bool fromStart : {true, false}) {
-            test::ProgramFixture fixture;
-            HeldTree tree;
-            if (!fromStart) {
-                tree.scanIntoMain(fixture);
-            }
-            QWidget* window = fromStart ? static_cast<QWidget*>(&fixture.start()) : &fixture.main();
-            window->show();
-            int quitsWhileHeld = -1;
-            whenReady(
-                window, [&] { return tree.held.reached.load(); },
-                [&] {
-                    window->close();
-                    quitsWhileHeld = fixture.quitCount;
-                    tree.held.released = true;
-                });
-            tree.scan(fixture, fromStart);
-            QCOMPARE(quitsWhileHeld, 0);
-            QVERIFY(fixture.ui.messages.isEmpty());
-            if (fromStart) {
-                QCOMPARE(fixture.quitCount, 1);
-                QVERIFY(fixture.main().isHidden());
-                QCOMPARE(fixture.context().table.startStore().rowCount(), 1);
-            } else { // the new scan's rows are unsaved: the close asks first
-                QVERIFY(fixture.prompt().isVisible());
-                QCOMPARE(fixture.quitCount, 0);
-                QCOMPARE(fixture.model().songCount(), 1);
-            }
+        QFETCH(bool, fromStart);
+        test::ProgramFixture fixture;
+        HeldTree tree;
+        if (!fromStart) {
+            tree.scanIntoMain(fixture);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QWidget* window = fromStart ? static_cast<QWidget*>(&fixture.start()) : &fixture.main();
+        window->show();
+        int quitsWhileHeld = -1;
+        whenReady(
+            window, [&] { return tree.held.reached.load(); },
+            [&] {
+                window->close();
+                quitsWhileHeld = fixture.quitCount;
+                tree.held.released = true;
+            });
+        tree.scan(fixture, fromStart);
+        QCOMPARE(quitsWhileHeld, 0);
+        QVERIFY(fixture.ui.messages.isEmpty());
+        if (fromStart) {
+            QCOMPARE(fixture.quitCount, 1);
+            QVERIFY(fixture.main().isHidden());
+            QCOMPARE(fixture.context().table.startStore().rowCount(), 1);
+        } else { // the new scan's rows are unsaved: the close asks first
+            QVERIFY(fixture.prompt().isVisible());
+            QCOMPARE(fixture.quitCount, 0);
+            QCOMPARE(fixture.model().songCount(), 1);
         }
     }
 };
